The waits, shakes, and rise and sink times of the Didodeza fight are bare numbers spread through the coroutines of the reveal, the three phases and the ending. Some must agree with each other, such as a spike's rise and the wait before it sinks, yet nothing ties them together. Phase 1 also writes out both of its waves in full, although they differ only in direction, sound, shake and rest. Make this pacing readable and tunable in one place near the pattern tables, with dependent times kept consistent. The fight must play exactly as it does today.

The fight already keeps part of its design as data. `kProjectilePatterns` says when each column falls and `kJitePatterns` says which spikes rise in phase 3. The pace is not kept that way. How long a spike rises, how long the ground shakes and how long the boy gets to breathe are literals inside the coroutines, and phase 1 has no table at all. Whoever wants to tune the fight has to read control flow to find the numbers.

The larger problem is that several of these numbers depend on each other. In phase 1 `jiteDuration` is 0.3, and the wait before the sink order is a separate 0.3f, written once for each wave. A comment says the two are meant to be equal, but the code does not enforce it. Phase 3 has the same pair at 0.4, the reveal has a camera move of 4 followed by a wait of 4, and the ending has a bounds change of 0.5f followed by a wait of 0.5f.

A concrete case shows the risk. Suppose someone slows the waves by setting `jiteDuration` to 0.4 and misses the waits. The sink order then comes 0.3 s after the rise order with the same delay per spike. In `DidodezaJiteAttack` a new order replaces the change that is moving the spike, so each spike turns back after about three quarters of its rise. With a single `kWaveRiseTime` used for both the rise and the wait, setting it to 0.4 moves both, and the spike still gets its full rise.

I therefore put the pace into a block of constants directly above the pattern tables, grouped by reveal, title, spike rows, phases and ending. Where two times are meant to be equal, one constant serves both uses. Where one only has to be longer than the other, I keep two constants and add a `static_assert`. The wait of 0.5 before a row is switched off must exceed the 0.4 s of sinking, and the reveal's spawn delay of 0.6 must fall inside its shake of 4 s.

Phase 1 needs more than names. Its two waves have the same shape: shake, order the rise, wait, order the sink, rest. They differ in direction, in whether the wave sound plays, in the shake length of 1.2 or 1.4, and in the rest of 0.9 or 1.1. A small `SpikeWave` record holds exactly those differences, and one loop body plays both entries. The alternation after them already loops over the parity, so it becomes a second short table in place of the `parity == 0` branch.

The delay per spike moves into `WaveDelay`. For a row of 5 spikes, 4 attack. In the backward wave the present code gives spike 3 a delay of 0.07 and spike 0 a delay of 4 times 0.07, which is 0.28. In the forward wave spike 0 waits 0 and spike 3 waits 0.21. `WaveDelay` uses the same factor and the same index arithmetic, `count - 1 - i` or `i`, so it returns those same values. The rise and the sink both call it, which keeps the wave's shape.

One detail in the alternation looks redundant but has to survive. After the odd spikes have sunk and 0.5 s have passed, the present code orders every attacking spike down a second time before the last 0.2 s. They are already down by then, since that move takes 0.1 s. However, a spike draws a fresh look each time it has sunk, so dropping the order would probably change which looks appear and how many random draws are made. I keep it as the `settle` flag of the second entry.

The order of calls within a frame also stays as it is. A wave plays its sound, then shakes, then moves the spikes. An alternation moves the spikes first, then plays the attack sound, then shakes. A single generic step record would have forced one order on both. That is the main reason I use two small tables rather than one long list of steps, and each table is also easier to read because it has no unused fields.

I considered moving a wave into its own `Routine` and awaiting it from `BossBattle1Co`. That is risky here, because `StopCoroutine("BossBattle1Co")` stops the routines started under that name, and an awaited child is a routine of its own on the same owner. It would probably go on ordering spikes after the phase has stopped, unless the scheduler stops children as well, which would need checking. Plain loops inside the existing coroutine avoid the question entirely.

Turning the values into authored fields is another option, but it would need new members on `Level3g` and new entries in the scene data, which is more than this need justifies. The pattern tables are compiled in as well, so constants beside them match how the fight is already described. They sit in an unnamed namespace because only this file uses them.

The waits must not be merged, although some follow each other directly. A wait always yields at least one frame, so 0.5 followed by 0.1 is not quite the same as 0.6 when frames are coarse. Each `co_await` in the present sequence therefore keeps a counterpart: 0.3, 0.9, 0.3 and 1.1 for the waves, then 0.5, 0.5 and 0.1, and finally 0.5, 0.5 and 0.2. A round of phase 1 remains nominally 4.9 s.

The two spike rows also share handling that belongs with these times. Phases 1 and 3 both switch their row on, wait 0.5, and at their end sink it over 0.4, wait 0.5 and switch it off. `SetRowActive` and `SinkRow` do this for either list. They skip an empty entry just as the present loops do, and they include the last spike, which never attacks but does have to be shown and hidden with the others.

In phase 2 only the numbers move: the fall of 1.5, the step of 0.15 per table entry and the pause of 2 between volleys. The longest entry in the table is 12, so that column waits 1.8 s and lands 3.3 s after its volley began, while the next volley is already falling. I note that overlap beside the constants, because it is easy to miss when tuning the pause. The value 0.07f passed with the wave sound stays at its call, since it is an argument of the sound and not part of the spike timing, even though it happens to equal the delay step.

A test should pin down that nothing audible or visible moves. It can start the battle with a row of 5 spikes and check that spike 3 leads the first wave and spike 0 leads the second, and that the even spikes rise before the odd ones. Another can enter phase 2 from phase 1 and check that a row is switched off about 0.5 s after its stop. The two ordering rules between times need no test, because a violation no longer compiles.

@@ -39,7 +39,97 @@
 
 REGISTER_COMPONENT(Level3g);
 
-// Per volley, how many 0.15 s steps each column waits before it falls; -1 stays up.
+namespace {
+// The pace of the boss sequence; times are in seconds. The coroutines below only play these
+// values, and the two pattern tables that follow say which columns and spikes take part.
+
+// One shake of the ground.
+struct Jolt {
+    float intensity;
+    float duration;
+};
+
+// The reveal. The camera's move and the wait for it are the same constant, so that the shake
+// begins only when the view is wide.
+constexpr float kRevealZoomTime = 4;
+constexpr Jolt kRevealJolt = {0.04f, 4};
+constexpr float kRevealSpawnDelay = 0.6f;
+constexpr float kRevealSpawnTime = 4;
+constexpr float kRevealPause = 1.5f;
+static_assert(kRevealSpawnDelay < kRevealJolt.duration, "the spikes spawn while the ground shakes");
+
+// The title of the first reveal: it stands, jolts, and is held a little longer.
+constexpr float kTitleJoltDelay = 0.75f;
+constexpr Jolt kTitleJolt = {0.1f, 0.4f};
+constexpr float kTitleSettleTime = 0.25f;
+constexpr float kTitleHoldTime = 2;
+
+// The camera's change to the bounds of phase 2 and of phase 3.
+constexpr float kPhaseZoomTime = 0.4f;
+
+// What the spike rows of phases 1 and 3 share: the time between showing a row and its first
+// attack, and how a row sinks before it is switched off.
+constexpr float kRowLeadIn = 0.5f;
+constexpr float kRowSinkTime = 0.4f;
+constexpr float kRowSinkWait = 0.5f;
+static_assert(kRowSinkWait > kRowSinkTime, "a row is down before it is switched off");
+
+// Phase 1, first half of a round: waves that run through the row, one spike after the other.
+struct SpikeWave {
+    bool backward;  // the spike nearest the end rises first
+    bool sound;     // opens with the wave sound
+    Jolt jolt;
+    float rest;  // from the order to sink to the next attack
+};
+constexpr SpikeWave kSpikeWaves[] = {
+    {true, true, {0.04f, 1.2f}, 0.9f},
+    {false, false, {0.04f, 1.4f}, 1.1f},
+};
+constexpr float kWaveRiseTime = 0.3f;
+constexpr float kWaveSinkTime = 0.2f;
+constexpr float kWaveDelayStep = 0.07f;
+
+// How long spike `i` of a row of `count` waits for its turn. With 5 spikes 4 attack: backward,
+// spike 3 waits 0.07 s and spike 0 waits 4 * 0.07 = 0.28 s; forward, spike 0 does not wait.
+constexpr float WaveDelay(const SpikeWave& wave, int i, int count) {
+    return kWaveDelayStep * static_cast<float>(wave.backward ? count - 1 - i : i);
+}
+
+// Phase 1, second half of a round: every other spike rises at once.
+struct SpikeStamp {
+    int parity;   // of the spikes that rise
+    bool settle;  // orders the row down once more before the rest
+    float rest;
+};
+constexpr SpikeStamp kSpikeStamps[] = {
+    {0, false, 0.1f},
+    {1, true, 0.2f},
+};
+constexpr float kStampHeight = 0.8f;
+constexpr float kStampMoveTime = 0.1f;
+constexpr float kStampHoldTime = 0.5f;
+constexpr float kStampSinkWait = 0.5f;
+constexpr Jolt kStampJolt = {0.05f, 0.6f};
+
+// Phase 2. The largest table entry, 12, lands 12 * 0.15 + 1.5 = 3.3 s after its volley began, so
+// the next volley is already on its way by then.
+constexpr float kVolleyDelayStep = 0.15f;
+constexpr float kVolleyFallTime = 1.5f;
+constexpr float kVolleyPause = 2;
+
+// Phase 3. The rise is also the wait before the spikes are ordered down again.
+constexpr float kPatternHeight = 1.8f;
+constexpr float kPatternRiseTime = 0.4f;
+constexpr float kPatternSinkTime = 0.3f;
+constexpr float kPatternRest = 1;
+constexpr Jolt kPatternJolt = {0.05f, 0.5f};
+
+// The ending: the view widens, then a moment of silence before the giant speaks.
+constexpr float kEndingZoomTime = 0.5f;
+constexpr float kEndingPause = 1;
+}  // namespace
+
+// Per volley, how many steps of kVolleyDelayStep each column waits before it falls; -1 stays up.
 const Level3g::ProjectilePatterns Level3g::kProjectilePatterns = {{
     {11, -1, -1, -1, 7, 6, 5, 4, 3, 2, 1, 0},
     {0, 1, 2, 3, 4, 5, 6, 10, 9, 8, 7, 6},
@@ -85,6 +175,15 @@
 void ForSpikes(std::vector<Ref<DidodezaJiteAttack>>& list, int count, F f) {
     for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
         if (list[i]) f(i, *list[i]);
+}
+// These two take the whole row, with the last spike, which is shown but never attacks.
+void SetRowActive(std::vector<Ref<DidodezaJiteAttack>>& row, bool on) {
+    for (auto& j : row)
+        if (j) j->gameObject()->SetActive(on);
+}
+void SinkRow(std::vector<Ref<DidodezaJiteAttack>>& row) {
+    for (auto& j : row)
+        if (j) j->SetHeight(0, kRowSinkTime, 0);
 }
 }  // namespace
 
@@ -230,8 +329,8 @@
 void Level3g::SensorStartDidodezaTouched() { StartCoroutine("ShowDidodezaCo", ShowDidodezaCo()); }
 
 // The boy stays frozen from here until just before StartBossBattle, through both conversations and
-// the title. The camera takes 4 s to move to the wide view and the wait matches it, so the ground
-// shakes only once the whole scene is in sight. The spikes then spawn 0.6 s into the 4 s shake.
+// the title. The wait for the camera is as long as its move to the wide view, so the ground shakes
+// only once the whole scene is in sight. The spikes then spawn into that shake.
 Routine Level3g::ShowDidodezaCo() {
     if (QAVGameManager* gm = Game()) gm->FreezeCharacter();
     if (camera) camera->StartCinematicMode(1);
@@ -241,28 +340,28 @@
 
     if (player) player->isIdleTimeoutEnabled(false);
     Music(bgmBossAudio, 1, 2, 2);
-    if (levelManager) levelManager->ChangeLevelBounds(levelBound1.get(), kZoomReveal, 4);
-    co_await WaitForSeconds{4};
-
-    Shake(0.04f, 4);
-    co_await WaitForSeconds{0.6f};
+    if (levelManager) levelManager->ChangeLevelBounds(levelBound1.get(), kZoomReveal, kRevealZoomTime);
+    co_await WaitForSeconds{kRevealZoomTime};
+
+    Shake(kRevealJolt.intensity, kRevealJolt.duration);
+    co_await WaitForSeconds{kRevealSpawnDelay};
 
     if (jiteSpawn) jiteSpawn->SetBool("spawn", true);
     PlayLevelSFX(sfxDidodezaJiteReveal, 0);
-    co_await WaitForSeconds{4};
-    co_await WaitForSeconds{1.5f};
+    co_await WaitForSeconds{kRevealSpawnTime};
+    co_await WaitForSeconds{kRevealPause};
 
     co_await PlayCutSceneCo(cutSceneDidoDeza);
 
-    // The title adds 0.75 + 0.25 + 2 = 3 s, with a jolt at 0.75 s. The flag is cleared afterwards
-    // and Reset does not set it again, so a repeated reveal goes on without the title.
+    // The flag is cleared after the title and Reset does not set it again, so a repeated reveal
+    // goes on without the title.
     if (isBossFirstTime) {
         SetActive(bossTitle, true);
         Trace::Event("boss").Str("state", "title");
-        co_await WaitForSeconds{0.75f};
-        Shake(0.1f, 0.4f);
-        co_await WaitForSeconds{0.25f};
-        co_await WaitForSeconds{2};
+        co_await WaitForSeconds{kTitleJoltDelay};
+        Shake(kTitleJolt.intensity, kTitleJolt.duration);
+        co_await WaitForSeconds{kTitleSettleTime};
+        co_await WaitForSeconds{kTitleHoldTime};
         SetActive(bossTitle, false);
         isBossFirstTime = false;
     }
@@ -311,14 +410,16 @@
     // In this mode a restart of the battle skips phase 1. In the others the index stays as it was,
     // so a restart at 0 plays phase 1 again.
     if (Globals::isGoldfishModeRun()) bossCheckPointIndex = 1;
-    if (levelManager && camera) levelManager->ChangeLevelBounds(levelBound2b.get(), camera->cameraZoom(), 0.4f);
+    if (levelManager && camera)
+        levelManager->ChangeLevelBounds(levelBound2b.get(), camera->cameraZoom(), kPhaseZoomTime);
     StartCoroutine("BossBattle2Co", BossBattle2Co());
 }
 
 void Level3g::SensorStartBossBattlePhase3Touched() {
     if (bossCheckPointIndex < 2) BossBattle2Stop();
     if (Globals::isGoldfishModeRun()) bossCheckPointIndex = 2;
-    if (levelManager && camera) levelManager->ChangeLevelBounds(levelBound2c.get(), camera->cameraZoom(), 0.4f);
+    if (levelManager && camera)
+        levelManager->ChangeLevelBounds(levelBound2c.get(), camera->cameraZoom(), kPhaseZoomTime);
     StartCoroutine("BossBattle3Co", BossBattle3Co());
 }
 
@@ -334,54 +435,41 @@
     TracePhase(1, "started");
     const int n = static_cast<int>(jites1.size());
     const int attacking = n - 1;  // the last spike only shows
-    for (auto& j : jites1)
-        if (j) j->gameObject()->SetActive(true);
+    SetRowActive(jites1, true);
     if (didodeza) didodeza->talkState(Didodeza::TalkState::Talking);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kRowLeadIn};
     while (true) {
-        const float jiteDelayFactor = 0.07f;
-        const float jiteDuration = 0.3f;
-        if (SoundManager* sound = SoundManager::Instance()) sound->Play(sfxDidodezaAttackWave, false, 0.07f);
-        Shake(0.04f, 1.2f);
-        // backward wave: the spike nearest the end rises first
-        ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
-            // With 5 spikes 4 attack: spike 3 waits 0.07 s and spike 0 waits 4 * 0.07 = 0.28 s.
-            j.SetHeight(1, jiteDuration, jiteDelayFactor * static_cast<float>(n - 1 - i));
-        });
-        co_await WaitForSeconds{0.3f};
-        // The fall is ordered 0.3 s after the rise, as long as a rise takes, and with the same
-        // delay per spike, so each one sinks just after reaching its top and the wave keeps its
-        // shape.
-        ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
-            j.SetHeight(0, 0.2f, jiteDelayFactor * static_cast<float>(n - 1 - i));
-        });
-        co_await WaitForSeconds{0.9f};
-
-        Shake(0.04f, 1.4f);
-        ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
-            j.SetHeight(1, jiteDuration, jiteDelayFactor * static_cast<float>(i));
-        });
-        co_await WaitForSeconds{0.3f};
-        ForSpikes(jites1, attacking,
-                  [&](int i, DidodezaJiteAttack& j) { j.SetHeight(0, 0.2f, jiteDelayFactor * static_cast<float>(i)); });
-        co_await WaitForSeconds{1.1f};
-
-        for (int parity : {0, 1}) {
+        for (const SpikeWave& wave : kSpikeWaves) {
+            if (wave.sound)
+                if (SoundManager* sound = SoundManager::Instance()) sound->Play(sfxDidodezaAttackWave, false, 0.07f);
+            Shake(wave.jolt.intensity, wave.jolt.duration);
+            ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
+                j.SetHeight(1, kWaveRiseTime, WaveDelay(wave, i, n));
+            });
+            // The fall is ordered as long after the rise as a rise takes, and with the same delay
+            // per spike, so each one sinks just after reaching its top and the wave keeps its
+            // shape.
+            co_await WaitForSeconds{kWaveRiseTime};
+            ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
+                j.SetHeight(0, kWaveSinkTime, WaveDelay(wave, i, n));
+            });
+            co_await WaitForSeconds{wave.rest};
+        }
+
+        for (const SpikeStamp& stamp : kSpikeStamps) {
             // Spikes of the other parity are sent to 0 in the same call, which leaves gaps to
-            // stand in: spikes 0, 2 and 4 rise first, then 1 and 3.
-            ForSpikes(jites1, attacking,
-                      [&](int i, DidodezaJiteAttack& j) { j.SetHeight(i % 2 == parity ? 0.8f : 0.f, 0.1f, 0); });
+            // stand in: the even spikes rise first, then the odd ones.
+            ForSpikes(jites1, attacking, [&](int i, DidodezaJiteAttack& j) {
+                j.SetHeight(i % 2 == stamp.parity ? kStampHeight : 0.f, kStampMoveTime, 0);
+            });
             PlayAttack();
-            Shake(0.05f, 0.6f);
-            co_await WaitForSeconds{0.5f};
-            ForSpikes(jites1, attacking, [&](int, DidodezaJiteAttack& j) { j.SetHeight(0, 0.1f, 0); });
-            co_await WaitForSeconds{0.5f};
-            if (parity == 0) {
-                co_await WaitForSeconds{0.1f};
-            } else {
-                ForSpikes(jites1, attacking, [&](int, DidodezaJiteAttack& j) { j.SetHeight(0, 0.1f, 0); });
-                co_await WaitForSeconds{0.2f};
-            }
+            Shake(kStampJolt.intensity, kStampJolt.duration);
+            co_await WaitForSeconds{kStampHoldTime};
+            ForSpikes(jites1, attacking, [&](int, DidodezaJiteAttack& j) { j.SetHeight(0, kStampMoveTime, 0); });
+            co_await WaitForSeconds{kStampSinkWait};
+            if (stamp.settle)
+                ForSpikes(jites1, attacking, [&](int, DidodezaJiteAttack& j) { j.SetHeight(0, kStampMoveTime, 0); });
+            co_await WaitForSeconds{stamp.rest};
         }
     }
 }
@@ -390,13 +478,9 @@
     StopCoroutine("BossBattle1Co");
     TracePhase(1, "stopped");
     co_await NextFrame{};
-    for (auto& j : jites1)
-        if (j) j->SetHeight(0, 0.4f, 0);
-    // The wait is longer than the 0.4 s of sinking, so the spikes are down before they are
-    // switched off.
-    co_await WaitForSeconds{0.5f};
-    for (auto& j : jites1)
-        if (j) j->gameObject()->SetActive(false);
+    SinkRow(jites1);
+    co_await WaitForSeconds{kRowSinkWait};
+    SetRowActive(jites1, false);
 }
 
 // --- phase 2: volleys of falling projectiles -------------------------------------------------
@@ -425,8 +509,8 @@
             // "DestroyProjectile" must stay the name bound in DeclareMessages.
             if (e >= 0)
                 NamedTween::MoveTo(p, {{"y", kProjectileLanding},
-                                       {"time", 1.5f},
-                                       {"delay", static_cast<float>(e) * 0.15f},
+                                       {"time", kVolleyFallTime},
+                                       {"delay", static_cast<float>(e) * kVolleyDelayStep},
                                        {"easetype", std::string("linear")},
                                        {"oncomplete", std::string("DestroyProjectile")},
                                        {"oncompletetarget", static_cast<Object*>(gameObject())},
@@ -439,7 +523,7 @@
             .Str("state", "volley")
             .Int("row", i)
             .Int("live", didodezaProjectilePrefab ? ObjectPool::CountSpawned(didodezaProjectilePrefab) : 0);
-        co_await WaitForSeconds{2};
+        co_await WaitForSeconds{kVolleyPause};
         ++i;
     }
 }
@@ -466,26 +550,24 @@
         didodeza->talkState(Didodeza::TalkState::Talking);
     }
     SetMinions(1);
-    for (auto& j : jites3)
-        if (j) j->gameObject()->SetActive(true);
-    co_await WaitForSeconds{0.5f};
+    SetRowActive(jites3, true);
+    co_await WaitForSeconds{kRowLeadIn};
     // the table has a column per spike: more spikes than columns never rise
     const int attacking = AttackingJites3(static_cast<int>(jites3.size()));
     while (true) {
         const JitePatterns jitePatterns = kJitePatterns;
-        const float jiteDuration = 0.4f;
         const int len = kJiteRows;
         for (int i = 0; i < len; ++i) {
             PlayAttack();
-            Shake(0.05f, 0.5f);
+            Shake(kPatternJolt.intensity, kPatternJolt.duration);
             ForSpikes(jites3, attacking, [&](int j, DidodezaJiteAttack& s) {
-                // A table entry of 1 becomes a height of 1.8 and a 0 keeps the spike down. The
+                // A table entry of 1 becomes kPatternHeight and a 0 keeps the spike down. The
                 // limit on attacking keeps j inside the 12 columns.
-                s.SetHeight(static_cast<float>(jitePatterns[i][j]) * 1.8f, jiteDuration, 0);
+                s.SetHeight(static_cast<float>(jitePatterns[i][j]) * kPatternHeight, kPatternRiseTime, 0);
             });
-            co_await WaitForSeconds{0.4f};
-            ForSpikes(jites3, attacking, [&](int, DidodezaJiteAttack& s) { s.SetHeight(0, 0.3f, 0); });
-            co_await WaitForSeconds{1};
+            co_await WaitForSeconds{kPatternRiseTime};
+            ForSpikes(jites3, attacking, [&](int, DidodezaJiteAttack& s) { s.SetHeight(0, kPatternSinkTime, 0); });
+            co_await WaitForSeconds{kPatternRest};
         }
     }
 }
@@ -498,11 +580,9 @@
     isBossBattle = false;
     co_await WaitForFixedUpdate{};
     if (HealthBarBoss* bar = Bar()) bar->Hide(true);
-    for (auto& j : jites3)
-        if (j) j->SetHeight(0, 0.4f, 0);
-    co_await WaitForSeconds{0.5f};
-    for (auto& j : jites3)
-        if (j) j->gameObject()->SetActive(false);
+    SinkRow(jites3);
+    co_await WaitForSeconds{kRowSinkWait};
+    SetRowActive(jites3, false);
     // The battle is over: the projectiles that never fell go back to the pool now rather than
     // hang over the arena until a respawn that will not come.
     for (auto& p : allProjectiles)
@@ -558,9 +638,9 @@
     if (player) player->FaceLeft();
     // The view widens for the giant's last words, and the boy is freed before the bounds change to
     // levelBound4 at battle zoom.
-    if (levelManager) levelManager->ChangeLevelBounds(levelBound3.get(), kZoomReveal, 0.5f);
-    co_await WaitForSeconds{0.5f};
-    co_await WaitForSeconds{1};
+    if (levelManager) levelManager->ChangeLevelBounds(levelBound3.get(), kZoomReveal, kEndingZoomTime);
+    co_await WaitForSeconds{kEndingZoomTime};
+    co_await WaitForSeconds{kEndingPause};
     if (didodeza) didodeza->talkState(Didodeza::TalkState::Idle);
     co_await PlayCutSceneCo(cutSceneDidoDezaEnd);
     if (didodeza) didodeza->talkState(Didodeza::TalkState::Idle);
